The window's normal geometry gets lost too easily. Resize the window, maximise it and quit, and the new size is forgotten; quit in full screen, and the screen's size is stored instead. Moves and resizes should be stored shortly after they end, and maximised or full-screen geometry should not be. After a scale change in either state, the unscaled sizes should be current at once, and the window should come back at its stored size for the new scale. If a requested scale option is lowered to the current one but the scale itself differs, that should be applied and announced too.

The comment at the top promises that moves, resizes and state changes are stored once attach() has run. For moves and resizes, attach() does not do that. It connects xChanged, yChanged, widthChanged and heightChanged to geometryUpdate(), which by its own comment recomputes the unscaled sizes. The geometry is written in applyGeometry(), which runs from storeGeometry() and from a scale change. app/ui.cpp calls storeGeometry(), probably when the window closes.

That leaves a hole around maximising. applyGeometry() returns early for a maximised window, and its comment says that the last normal geometry survives. What survives is the last geometry that was written, which may be much older. Suppose the stored size is 1000 by 600 at ppp 1.0, and the user resizes to 1200 by 700, maximises and quits. storeGeometry() then writes nothing, and the next start uses 1000 by 600. With the new lines, 1200 by 700 is written soon after the resize and is still there after the restart.

Full screen has the opposite fault. The early return tests only Qt::WindowMaximized, so storeGeometry() on a full-screen window writes the screen's size over the normal one. Both states mean that the geometry belongs to the screen and not to the user, so I put them in one predicate, fillsScreen(), and use it wherever the question comes up. A minimised window that is neither maximised nor full screen goes through applyGeometry() as it does today.

The third fault is a scale change while the window is maximised. scaleUpdate() calls applyGeometry(), which does nothing, and then sets m_lastPpp to the new ppp as if the window had been laid out again. Take a normal window 1800 px wide at ppp 1.5, stored as 1200, and a change to ppp 2.0 while it is maximised. On return, the window system gives back about 1800 px, and the next storeGeometry() writes 1800 / 2.0 = 900. The window is too small for its scene, and the stored size is now wrong as well.

For storing moves and resizes I want a delay, not a write on each signal. A drag produces a stream of changes, and each would be a settings write. The more important reason is ordering: when a window is maximised, the new size can arrive before the new state on some platforms, so an immediate write could store the maximised size as a normal one. A single-shot timer that every change starts afresh asks about the state only after things have calmed down. 300 ms is short for a user and probably long enough for the window system to finish.

In the ordinary case the timer only writes. It does not call applyGeometry() in the ordinary case, because that would push a window that the user has just placed partly off the desktop back onto it. The value written is still passed through the same clamping as in storeGeometry(), so the settings hold a rectangle on the desktop while the window stays where it was put. The handler also returns while m_initialising is set, since before restore() the window does not have its stored geometry yet and would overwrite it.

For the scale change I can use m_lastPpp itself as the record of what is pending, which needs no new state in the class. When the window fills its screen, scaleUpdate() now leaves m_lastPpp alone. A difference between m_lastPpp and ppp() then means that the normal geometry still belongs to an older scale. Several changes while maximised need no extra care, and changing back to the first scale makes the two equal again, so nothing is left to do.

Once the window has returned to normal and settled, the timer sees the difference and calls storeGeometry(), which lays the window out. In the example it takes the stored 1200, multiplies it by 2.0 and asks for 2400 px, and 1200 is written back. That holds as long as 2400 px fits the desktop; otherwise the clamped size is used and stored, as for any other layout.

I considered scaling the window's current size by the ratio of the two ppp values, as scaleUpdate() does for a normal window. That is unsafe here, because scaleUpdate() has already set the minimum size for the new ppp. The window system may have enlarged the returning window to that minimum, and the ratio would then be applied to a size that has partly grown already. The stored size has no such doubt. The position does come from the window, so a window that is dragged out of the maximised state does not jump back to its old place.

In that branch I write the requested rectangle and do not read it back. Some platforms probably answer setGeometry() later, and a read straight away would return the old pixels to be divided by the new ppp. If the window takes a different size, that arrives as another resize and the timer stores it. This also covers a quit right after the window has returned to normal: storeGeometry() finds the difference itself and does not depend on the timer having run.

scaleUpdate() needs one more thing in the maximised and full-screen case. The window keeps its size, so no width or height signal follows, and the unscaled sizes would stay at the values of the old scale. I call geometryUpdate() there directly. For a normal window I leave the present path alone, because an extra call could announce a passing value before the resize arrives. pppChanged is still emitted in both cases, since the scene has to follow the scale either way.

Storing moves also has an effect on setScaleIndex(). scaleScreen() looks for the screen that holds the stored top-left, so it now follows a window that has been moved to another screen. A requested option can then be lowered to the index already in use while updateScale() computes a different m_scale for the new screen. The present condition compares only indices, so the window would keep its old layout and nobody would hear of the new scale. I compare the scale as well. If both are equal, only scaleIndexChanged is emitted, as before.

The conversions between design pixels and window pixels would now be needed in several places, so they become two small functions, toPixels() and toDesign(), with the same qRound() calls as today. restore() and applyGeometry() use them and get the same numbers: 1600 px at ppp 2.0 is still stored as 800. The clamping moves into onDesktop(), which returns the rectangle unchanged when there is no primary screen, as the old else branch did. The key "geometry" and its QRect in design pixels stay, so existing settings remain readable.

Tests should attach and restore a window, resize it, wait longer than the delay and check the stored rectangle; then maximise, call storeGeometry() and check that it is the same. The same sequence in full screen pins the second fault. A third test changes the scale while the window is maximised, returns it to normal, waits, and checks the window's size against the stored size times ppp(). It should pick a size that fits the test screen, because clamping would otherwise hide the result. The unscaled width is worth checking right after the scale change, before the window returns.

@@ -3,8 +3,15 @@
  * window out from them. restore() sets the stored geometry, scale option and state. attach()
  * connects the window's signals, so later moves, resizes and state changes are stored and the
  * unscaled sizes are announced. Stored geometry is in design pixels, the window's pixels divided
- * by ppp. m_lastPpp records the ppp the window is laid out at, which scaleUpdate() divides by when
- * the scale changes.
+ * by ppp.
+ *
+ * Only the normal geometry is stored. Moves and resizes are written once the window has kept still
+ * for SettleMs, and a window that fills its screen (maximised or full screen) writes none, so the
+ * geometry it returns to is still known after a restart.
+ *
+ * m_lastPpp records the ppp the normal geometry is laid out at, which scaleUpdate() divides by when
+ * the scale changes. If that happens while the window fills its screen, m_lastPpp stays behind
+ * ppp(), and storeGeometry() lays the window out at the new ppp once it is a normal one again.
  */
 #include "app/windowscaling.h"
 
@@ -15,6 +22,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -22,6 +30,10 @@
 const QString WindowGroup = QStringLiteral("window");
 // In design pixels; the fallback when no geometry is stored or the stored one is rejected.
 const QRect DefaultGeometry(0, 0, ui::DesignWidth, 600);
+// How long the window must keep its geometry and state before the geometry is stored. A drag then
+// costs few writes, and a new size that arrives ahead of the maximised state is not mistaken for a
+// normal one.
+constexpr int SettleMs = 300;
 
 QVariant readSetting(const QString &key, const QVariant &fallback)
 {
@@ -36,6 +48,40 @@
 int pixelSizeOfReferenceFont(double scale)
 {
     return QFontInfo(QFont(QStringLiteral("Arial"), ui::referencePointSize(scale))).pixelSize();
+}
+
+// Whether the window's geometry is given by its screen, and so is not one to come back to.
+bool fillsScreen(const QWindow *window)
+{
+    return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Positions are the same in both units; only the size is multiplied or divided by ppp.
+QRect toPixels(const QRect &design, double ppp)
+{
+    return QRect(design.topLeft(),
+                 QSize(qRound(design.width() * ppp), qRound(design.height() * ppp)));
+}
+
+QRect toDesign(const QRect &pixels, double ppp)
+{
+    return QRect(pixels.topLeft(),
+                 QSize(qRound(pixels.width() / ppp), qRound(pixels.height() / ppp)));
+}
+
+// The rectangle moved and shrunk onto the desktop; unchanged when there is no screen.
+QRect onDesktop(const QWindow *window, const QRect &rect)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    return ui::clampToDesktop(rect, primary->availableVirtualGeometry(), window->frameMargins());
+}
+
+// Stored in design pixels: 1600 px wide at ppp 2.0 is stored as 800.
+void writeGeometry(const QRect &pixels, double ppp)
+{
+    writeSetting(QStringLiteral("geometry"), toDesign(pixels, ppp));
 }
 
 } // namespace
@@ -55,19 +101,38 @@
 {
     m_attached = true;
     connect(m_window, &QWindow::windowStateChanged, this, &WindowScaling::windowStateUpdate);
+
+    // Every change starts the timer afresh, so it runs out once the window has settled.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Before restore() the window does not have its stored geometry yet.
+        if (m_initialising || fillsScreen(m_window))
+            return;
+        if (m_lastPpp != ppp()) {
+            // Back from filling the screen after a scale change: lay the window out first.
+            storeGeometry();
+            return;
+        }
+        // Only written: the window itself stays where the user put it, even partly off the desktop.
+        writeGeometry(onDesktop(m_window, m_window->geometry()), m_lastPpp);
+    });
+    connect(m_window, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start));
+
     // All four edges feed geometryUpdate(), so any move or resize recomputes the unscaled sizes.
     for (auto changed :
-         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
         connect(m_window, changed, this, &WindowScaling::geometryUpdate);
+        connect(m_window, changed, settle, qOverload<>(&QTimer::start));
+    }
 }
 
 void WindowScaling::restore(bool show)
 {
     // The stored size is in design pixels: lay it out at the current ppp, so a window on a
     // high-density screen comes back as large as it was closed.
-    const QRect stored = storedGeometry();
-    m_window->setGeometry(stored.x(), stored.y(), qRound(stored.width() * m_lastPpp),
-                          qRound(stored.height() * m_lastPpp));
+    m_window->setGeometry(toPixels(storedGeometry(), m_lastPpp));
 
     const int scaleIndex = storedScaleIndex();
     // m_scaleIndex starts at -1, and setScaleIndex() returns early on an equal index; this first
@@ -90,7 +155,22 @@
 
 void WindowScaling::storeGeometry()
 {
-    applyGeometry(m_window->geometry());
+    const QRect g = m_window->geometry();
+    const double currentPpp = ppp();
+    if (!m_attached || fillsScreen(m_window) || m_lastPpp == currentPpp) {
+        applyGeometry(g);
+        return;
+    }
+    // The scale changed while the window filled its screen, so its normal size is still that of
+    // m_lastPpp, or was raised to the new minimum on the way back. The stored size is free of both;
+    // the position is the window's own, as it may have been dragged out of the maximised state.
+    const QSize size = toPixels(storedGeometry(), currentPpp).size();
+    const QRect rect = onDesktop(m_window, QRect(g.topLeft(), size));
+    m_lastPpp = currentPpp;
+    m_window->setGeometry(rect);
+    // Written as requested. If the window takes another size, that is a resize like any other and
+    // is stored once it has settled.
+    writeGeometry(rect, currentPpp);
 }
 
 double WindowScaling::ppp() const
@@ -119,6 +199,7 @@
         return;
     }
     const int oldIndex = m_scaleIndex;
+    const double oldScale = m_scale;
 
     QScreen *screen = scaleScreen();
     if (screen) {
@@ -133,10 +214,10 @@
     m_scaleIndex = index;
     updateScale(screen);
 
-    // Written even when fitting brought the index back to oldIndex, and scaleIndexChanged then
-    // fires without a scale change.
+    // Written even when fitting brought the index back to oldIndex. scaleIndexChanged then fires
+    // without a scale change, unless the window has moved to a screen with another base scale.
     writeSetting(QStringLiteral("scaleIndex"), m_scaleIndex);
-    if (m_scaleIndex != oldIndex) {
+    if (m_scaleIndex != oldIndex || m_scale != oldScale) {
         // The window follows before anyone hears of the new scale.
         if (m_attached)
             scaleUpdate();
@@ -145,7 +226,8 @@
     emit scaleIndexChanged(m_scaleIndex);
 }
 
-// The screen the window was last stored on, or the primary one.
+// The screen the window was last stored on, or the primary one. Once attached, the stored geometry
+// follows the normal window, so this is the screen that window was last settled on.
 QScreen *WindowScaling::scaleScreen() const
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -239,6 +321,13 @@
     // Truncated to whole pixels, the design size scaled by the new ppp.
     m_window->setMinimumWidth(int(newPpp * ui::DesignWidth));
     m_window->setMinimumHeight(int(newPpp * ui::DesignHeight));
+    if (fillsScreen(m_window)) {
+        // The window keeps its size, so no resize follows to recompute the unscaled sizes.
+        geometryUpdate();
+        // m_lastPpp is left as it is: the normal geometry still has to follow, see storeGeometry().
+        emit pppChanged(newPpp);
+        return;
+    }
     const QRect g = m_window->geometry();
     // Rounded rather than truncated, so switching scales back and forth does not creep.
     applyGeometry(QRect(g.topLeft(), QSize(qRound(g.width() / m_lastPpp * newPpp),
@@ -252,23 +341,13 @@
 
 void WindowScaling::applyGeometry(const QRect &rect)
 {
-    // A maximised window keeps its geometry, and nothing is stored, so the last normal geometry
-    // survives.
-    if (m_window->windowStates() & Qt::WindowMaximized)
-        return;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        m_window->setGeometry(ui::clampToDesktop(rect, primary->availableVirtualGeometry(),
-                                                 m_window->frameMargins()));
-    else
-        m_window->setGeometry(rect);
+    // A maximised or full-screen window keeps its geometry, and nothing is stored, so the last
+    // normal geometry survives.
+    if (fillsScreen(m_window))
+        return;
+    m_window->setGeometry(onDesktop(m_window, rect));
     // Read back, because the window may not take the requested geometry exactly.
-    const QRect g = m_window->geometry();
-    const double currentPpp = ppp();
-    // Stored in design pixels: 1600 px wide at ppp 2.0 is stored as 800.
-    writeSetting(
-        QStringLiteral("geometry"),
-        QRect(g.left(), g.top(), qRound(g.width() / currentPpp), qRound(g.height() / currentPpp)));
+    writeGeometry(m_window->geometry(), ppp());
 }
 
 void WindowScaling::windowStateUpdate(Qt::WindowState state)
